The loopback SMTP server in these tests hands each reply to the socket in a single write, so the client has most likely always found a whole reply in one read. A real network gives no such promise: a reply can break anywhere, even inside its code or its line ending. We want sending tested against replies that trickle in, for a mail that goes through, for a refused recipient and for the existing failure cases. A reply whose last line never comes should also be shown to end in failure, without the mail being started.

SMTP replies travel over a byte stream, and a stream keeps no record of how the server grouped its writes. The client therefore has to collect bytes until a reply is complete before it acts on the code. The test server gives that duty very little exercise. It writes the greeting, the reply to a command and the reply to the body each with one `m_socket->write` call that already includes the closing CRLF.

On a loopback connection a few dozen bytes written in one call are almost certain to arrive in one read. A client that treated whatever one `readyRead` delivered as a complete reply would probably still pass. The client does hold a buffer and a separate reply text as members, so it is evidently meant to cope with split replies. The aim here is to pin that behaviour down, not to repair it, and I expect the program to pass as it stands.

The natural place for the new ability is `Script`, which already holds the ways in which the server can misbehave, such as `silent` and `closeInData`. I give it a number, `pieceBytes`, with a default of 0 that means a reply is written at once. Scripts that do not set it keep the present behaviour, including those built from an empty brace list.

The three direct writes become calls to one private method, `Reply`. It appends the reply and its CRLF to `m_outgoing`, and then either writes everything at once or starts a timer. Having a single way out matters because the order of bytes must hold. If a second reply were written directly while the first was still being cut up, it would overtake the remainder of the first. With one queue, a later reply always follows the earlier one.

An obvious alternative is to loop over the reply and call `write` once per piece. That would not do the job, because `QTcpSocket` buffers what it is given and could send all the pieces together when control returns to the event loop. The client would then see the same single read as today. The pieces have to be spread over turns of the event loop, so that the client, which runs in the same thread, gets a chance to read between them.

That is why `SendPiece` runs from a repeating timer with an interval of 1 ms and sends one piece per tick. It calls `flush` so that the piece leaves the socket's own buffer straight away. I also set `LowDelayOption` on the accepted socket, since otherwise the system may hold small segments back and join them. None of this guarantees one read per piece, as a slow turn can still merge two of them. The checks therefore never depend on how many reads took place, only on what the client made of the bytes.

For an example, take the greeting `220 sink ready` with its CRLF, which is 16 bytes. Under the present code it goes out in one write of 16 bytes. With `pieceBytes` at 7 it goes out as 7, 7 and 2 bytes, and with 1 it takes 16 separate writes. A client that read a code from the first byte alone would see only `2` and go wrong at once.

The reply `250 ok` with its CRLF is 8 bytes long, and here the size 7 is more interesting than it looks. It cuts the reply into `250 ok` plus the CR, and then the LF alone, so the line ending itself arrives in two parts. A size of 2 cuts inside the code instead, leaving `25` as the first piece. The success test runs with 1, 2 and 7 for this reason, and further sizes would add running time without a new kind of cut.

That success test checks more than the outcome. It compares the four commands after the first with the sender, the two recipients and `DATA`, in that order, and it compares the received body with the message. If the client took a fragment for a reply of its own, it would probably run ahead or stop, and the command list or the result would show it. The message already ends in CRLF and has no line that begins with a dot, so it should arrive byte for byte.

A refusal needs its own check, because there the text of the reply matters as well as its code. The user is told the reason with the server's reply in parentheses, and a client that kept only the last fragment would quote it cut short. With `550 no such user` sent byte by byte, I expect the reason to name `b@example.com` and to end with `(550 no such user)`. That is the English wording the program uses when no language module is installed. The same test makes sure that `DATA` is not among the commands.

The existing table of failure cases is worth running in pieces too, since each of its checks should hold however the replies are cut. I append a copy of every case with `pieceBytes` set to 1, rather than wrapping the loop in another one, which would leave the body as it is. The bound is taken before the first copy is appended, so the loop does not chase its own additions. The cases where the server says nothing gain little from being repeated, but picking them out would take more code than it saves. The trace now also states the piece size, because the name of a case alone no longer tells its two runs apart.

The last situation is a reply that never becomes complete. An EHLO reply of `250-sink` and `250-SIZE 1000000` consists only of continuation lines, because the hyphen after the code says that another line follows. The client must keep waiting, and its step timeout is what ends the send. I set that timeout to 200 ms to keep the test short, and I run it with the reply written at once and in single bytes. The 28 bytes of that reply take about 28 ticks in the second run, so they normally fit well within the limit.

If a very slow machine did hit the timeout before the whole reply was out, the checks would still hold, because the result is a failure and no `MAIL` command has been sent either way. The other new tests use the server settings from `Local`, whose step timeout is far longer than these short replies need.

There is one hazard in sending from a timer: the client may leave while bytes are still queued. `SendPiece` therefore looks at the socket state first, and drops the rest of the queue when the connection is gone. It stops the timer as soon as nothing is left, so an idle server does not keep waking the event loop. When the next reply comes, `Reply` starts the timer again.

@@ -48,6 +48,9 @@
         bool silent = false;
         // The socket is closed as soon as body bytes arrive, and no reply is sent to them.
         bool closeInData = false;
+        // Above 0, every reply leaves in pieces of this many bytes, one per tick of a timer, so
+        // that the client has to put it together from several reads. 0 writes a reply at once.
+        int pieceBytes = 0;
     };
 
     explicit SmtpSink(Script script) : m_script(std::move(script))
@@ -57,9 +60,13 @@
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             m_socket = m_server.nextPendingConnection();
             connect(m_socket, &QTcpSocket::readyRead, this, [this] { OnRead(); });
+            // Without this the system may hold small pieces back and send them as one.
+            m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
             if (!m_script.silent)
-                m_socket->write(m_script.greeting + "\r\n");
+                Reply(m_script.greeting);
         });
+        m_pieceTimer.setInterval(1);
+        connect(&m_pieceTimer, &QTimer::timeout, this, [this] { SendPiece(); });
     }
     quint16 Port() const { return m_server.serverPort(); }
 
@@ -88,7 +95,7 @@
             rawBody = m_buffer.left(end + 2);
             m_buffer.remove(0, end + 5);
             m_inData = false;
-            m_socket->write(m_script.afterData + "\r\n");
+            Reply(m_script.afterData);
         }
         qsizetype end;
         // The check on m_inData stops the command loop once DATA has been accepted, so the body
@@ -107,7 +114,7 @@
                 m_inData = reply.startsWith("354");
             } else if (line == "QUIT")
                 reply = "221 bye";
-            m_socket->write(reply + "\r\n");
+            Reply(reply);
             // If the client sent its body in the same packet as DATA, no further readyRead may
             // come, so the remaining bytes are handled now as body.
             if (m_inData && !m_buffer.isEmpty())
@@ -115,7 +122,35 @@
         }
     }
 
+    // Every reply goes through one queue, so a later one never overtakes the rest of an earlier one.
+    void Reply(const QByteArray& reply)
+    {
+        m_outgoing += reply + "\r\n";
+        if (m_script.pieceBytes > 0) {
+            m_pieceTimer.start();
+            return;
+        }
+        m_socket->write(m_outgoing);
+        m_outgoing.clear();
+    }
+
+    void SendPiece()
+    {
+        // A client that has gone needs no more of the reply.
+        if (m_socket->state() != QAbstractSocket::ConnectedState)
+            m_outgoing.clear();
+        if (m_outgoing.isEmpty()) {
+            m_pieceTimer.stop();
+            return;
+        }
+        m_socket->write(m_outgoing.left(m_script.pieceBytes));
+        m_socket->flush();
+        m_outgoing.remove(0, m_script.pieceBytes);
+    }
+
     Script m_script;
+    QTimer m_pieceTimer;
+    QByteArray m_outgoing; // what of the replies is still to be written
     QTcpServer m_server;
     QTcpSocket* m_socket = nullptr;
     QByteArray m_buffer;
@@ -261,9 +296,17 @@
     cases.push_back({"line break in the sender", {}, SmtpClient::Security::None, false, "EHLO"});
     cases.back().from = QStringLiteral("me@example.com>\nRCPT TO:<eve@example.org");
 
+    // Every case runs a second time with its replies cut into single bytes.
+    const std::size_t wholeCases = cases.size();
+    for (std::size_t i = 0; i < wholeCases; ++i) {
+        Case inPieces = cases[i];
+        inPieces.script.pieceBytes = 1;
+        cases.push_back(inPieces);
+    }
+
     // Each case gets its own sink and client, so no case sees the commands or state of another.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ", pieceBytes " << c.script.pieceBytes);
         SmtpSink sink(c.script);
         SmtpClient::Server server = Local(sink.Port());
         server.security = c.security;
@@ -297,6 +340,63 @@
     }
 }
 
+TEST(SmtpClient, RepliesArrivingInPiecesAreReadWhole)
+{
+    const QByteArray message = "Subject: x\r\n\r\nbody\r\n";
+    // One and two bytes cut inside the reply code; seven cut "250 ok\r\n" between its CR and LF.
+    for (const int pieceBytes : {1, 2, 7}) {
+        SCOPED_TRACE(pieceBytes);
+        SmtpSink::Script script;
+        script.pieceBytes = pieceBytes;
+        SmtpSink sink(script);
+        SmtpClient client;
+        client.Send(Local(sink.Port()), QStringLiteral("me@example.com"),
+                    {QStringLiteral("a@example.com"), QStringLiteral("b@example.com")}, message);
+        const MailResult r = WaitFor(client);
+        ASSERT_EQ(r.outcome, MailResult::Outcome::Sent) << r.reason.toStdString();
+        // A piece taken for a reply of its own would send a command early or twice.
+        EXPECT_EQ(sink.commands.mid(1, 4),
+                  (QList<QByteArray>{"MAIL FROM:<me@example.com>", "RCPT TO:<a@example.com>",
+                                     "RCPT TO:<b@example.com>", "DATA"}));
+        EXPECT_EQ(sink.rawBody, message);
+    }
+}
+
+TEST(SmtpClient, RefusalArrivingInPiecesIsQuotedWhole)
+{
+    SmtpSink::Script script;
+    script.pieceBytes = 1;
+    script.rcpt["b@example.com"] = "550 no such user";
+    SmtpSink sink(script);
+    SmtpClient client;
+    client.Send(Local(sink.Port()), QStringLiteral("me@example.com"),
+                {QStringLiteral("a@example.com"), QStringLiteral("b@example.com")}, "x");
+    EXPECT_EQ(WaitFor(client).reason,
+              QStringLiteral("The mail server refused the recipient b@example.com. (550 no such user)"));
+    EXPECT_FALSE(sink.commands.contains("DATA"));
+}
+
+TEST(SmtpClient, ReplyWithoutItsLastLineEndsByTimeout)
+{
+    for (const int pieceBytes : {0, 1}) {
+        SCOPED_TRACE(pieceBytes);
+        SmtpSink::Script script;
+        script.pieceBytes = pieceBytes;
+        // The hyphen after each code promises another line, which never comes.
+        script.ehlo = "250-sink\r\n250-SIZE 1000000";
+        SmtpSink sink(script);
+        SmtpClient::Server server = Local(sink.Port());
+        server.stepTimeoutMs = 200;
+        SmtpClient client;
+        client.Send(server, QStringLiteral("me@example.com"), {QStringLiteral("a@example.com")}, "x");
+        const MailResult r = WaitFor(client);
+        EXPECT_EQ(r.outcome, MailResult::Outcome::Failed);
+        EXPECT_FALSE(r.reason.isEmpty());
+        for (const QByteArray& cmd : sink.commands)
+            EXPECT_FALSE(cmd.startsWith("MAIL")) << cmd.constData();
+    }
+}
+
 // A refusal reads in the interface's language, with the address and the server's reply filled in; without a
 // language module the English wording stands.
 TEST(SmtpClient, RefusalsAreWordedByTheLanguageModule)
